Some mistakes in the scene event tests go unnoticed or fail with a misleading message. A wrong object path passed to the enter helper or used for a scripted click yields an unset handle, and a refused click is ignored. The checks on copied objects assume that the copy exists: one dereferences its script unchecked, and another accepts a copy that is missing or already out. Such a mistake should fail the test where it happens and name the path or object concerned, so that a check that nothing happened cannot pass for the wrong reason.

These tests drive the world through handles looked up by path, and findPath returns an unset handle when the scene has no such object. The enter helper passes the results of at(target) and at(other) straight into queuePhysicsEvent, so a mistyped name never surfaces as a mistyped name. The event then concerns no object, and the world probably does nothing useful with it. A test that expects an action to run fails later with a puzzling journal, while a test that expects no action may simply pass. The second outcome is worse, because the check then proves nothing.

The scripted click has the same weakness in two forms. ClickOnce treats an unset button as "no click is waiting", which is right for ordinary steps but also swallows a wrong path. In addition, World::click returns false when the button is not active and interactable, and sample discards that result. In both cases the test only sees that the timer's entries in the journal are not the expected ones.

Take the click on "Go" with the path mistyped as "Goo". Under the present lines the button field stays unset, the step clicks nothing, and the test reports that the journal lacks t:begin, t:frame and t:after. Nothing in that report mentions the button. With the new lines the lookup itself fails with "no object at 'Goo' in the scene". If the path is right but the button is inactive, the click returns false, and the failure says that the click on 'Go' was refused.

I put the lookup check into a small fixture helper, existing, which both enter and the click lines use. Changing at itself is not an option: it belongs to the shared fixture, and a lookup that finds nothing is legitimate where a test wants to show that an object is gone. The helper uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a handle, and the fatal form only works in functions returning void. The test therefore runs on after the failure, but the first message already names the cause.

In ClickOnce the idle case has to stay silent, because sample is called on steps for which no click is armed. I return early when the field is unset and check the result only for a real click. The field is still emptied before click runs, so one assignment still gives one click. The path for the message is read from the local handle, and it is only needed when the click is refused.

For the copied coin, the present line casts scriptAt(0) to Probe and writes the label through the result. If the copy carried no script, that pointer would presumably be null and the test program would crash instead of reporting a failure. Using script<Probe>() also finds the probe by its type rather than by its position, and a fatal assertion stops the test before the pointer is used. ASSERT_NE is allowed here because the test body returns void.

The copied fire needs a different check. Its final expectation is that activeSelf is false, but a handle to a missing object probably answers false as well, so a failed copy could look like a fire that went out. I therefore require the copy to be alive before the first hit and expect it to be active before each of the three hits. At the end it must still exist, which separates being put out from being destroyed. A copy that went out after its second hit satisfies the present final check, whereas the new lines fail with "the copy is out before hit 3".

These expectations hold for a correct world, since the copy's count starts at zero and its spent list only runs after the third hit. The scenes and the existing expectations keep their meaning, and the additions only make the preconditions explicit. No separate test is needed for the helper, because the calls with valid paths exercise its passing side.

@@ -48,9 +48,13 @@
   // the world.
   SceneObject button;
   void sample(World& world) override {
+    if (!button.isSet()) return;
     // The exchange empties the field before click() runs, so one assignment gives one click and
     // later steps find nothing to do.
-    if (button.isSet()) world.click(std::exchange(button, SceneObject()));
+    SceneObject clicked = std::exchange(button, SceneObject());
+    // A refused click runs no binding, which a test would otherwise see only as missing entries.
+    EXPECT_TRUE(world.click(clicked)) << "the click on '" << clicked.path()
+                                      << "' was refused: is it an active, interactable button?";
   }
 };
 
@@ -75,11 +79,19 @@
     world_.setInputSource(&clicks_);
   }
 
+  // The object at the path; fails the test, naming the path, when the scene has none. With an
+  // unset handle a check that nothing ran could pass for the wrong reason.
+  SceneObject existing(std::string_view path) {
+    SceneObject object = at(path);
+    EXPECT_TRUE(object.isSet()) << "no object at '" << path << "' in the scene";
+    return object;
+  }
+
   // Only queues the event: target is the object whose Events are tried, other the one that entered
-  // or hit it. Nothing runs until the next world_.step().
+  // or hit it; both must exist. Nothing runs until the next world_.step().
   void enter(std::string_view target, std::string_view other,
              PhysicsEvent::Kind kind = PhysicsEvent::Kind::Enter) {
-    world_.queuePhysicsEvent({kind, at(target), at(other)});
+    world_.queuePhysicsEvent({kind, existing(target), existing(other)});
   }
 
   ClickOnce clicks_;
@@ -120,10 +132,10 @@
   world_.step();
   // A disabled script is loaded but gets no begin and no frame step, even after a further step.
   EXPECT_THAT(take(), ElementsAre("t:load"));
-  clicks_.button = at("Go");
+  clicks_.button = existing("Go");
   world_.step();
   EXPECT_THAT(take(), ElementsAre("t:begin", "t:frame", "t:after"));
-  clicks_.button = at("Stop");
+  clicks_.button = existing("Stop");
   world_.step();
   // The click is handled before the frame steps, so the script switched off by it no longer gets
   // this frame's.
@@ -225,7 +237,9 @@
   EXPECT_THAT(take(), ElementsAre("coin:load", "coin:add 1")) << "the copy activates afresh";
   // Relabelled so that the journal tells the copy's probe from the original's when both are
   // entered in the same step.
-  static_cast<Probe*>(copy.scriptAt(0))->label = "copy";
+  Probe* copiedProbe = copy.script<Probe>();
+  ASSERT_NE(copiedProbe, nullptr) << "the copy of 'Coin' carries no Probe";
+  copiedProbe->label = "copy";
   enter("Coin", "Truck");
   // Queued directly because enter() looks its objects up by path, while the copy is held by its
   // handle.
@@ -270,12 +284,17 @@
   at("Fire2").setActive(false);
   at("Fire1").setActive(true);
   SceneObject copy(&world_, world_.copy(at("Fire1").id(), {}));
+  ASSERT_TRUE(copy.alive()) << "'Fire1' was not copied";
   // Fire1 has used up its three runs, yet the copy needs three hits of its own, as its count
   // starts at zero.
   for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(copy.activeSelf()) << "the copy is out before hit " << i + 1;
     world_.queuePhysicsEvent({PhysicsEvent::Kind::Particle, copy, at("Hose")});
     world_.step();
   }
+  // A missing object is not active either, so the copy has to be there for the next check to
+  // mean that it went out.
+  EXPECT_TRUE(copy.alive()) << "the copy is destroyed, not put out";
   // "Fire1" in the copied spent list now means the copy itself, whereas "Fire2", which lies
   // outside what was copied, still means the same object as before.
   EXPECT_FALSE(copy.activeSelf()) << "the copy's own self goes out";
